The game-over, about and rules windows in the end views repeat their arrangement by hand. The wrapped, centred paragraph is set up once for the rights notice and again for the summary of how the game ended. Both windows with a notice look up the same two labels, and each marks its first button as the default itself. The margins and spacing of a column are also spelled out twice. Please give each of these arrangements a single home, so that a later adjustment cannot reach one window and miss another. All three windows must look and behave exactly as they do now.

The clearest repetition is the paragraph. `notice` turns on word wrap for `disclaimer`, centres it, fixes its width at `kNoticeWidth`, calls `keepWhole` and adds it to the column with `Qt::AlignHCenter`. The `GameoverView` constructor then does the same five things, in the same order, to `summary`. Nothing ties the two sequences together, although the labels stand in the same column and are meant to look alike.

The sequence also hides a dependency on order. `keepWhole` computes the height from `label.minimumWidth()`, which is only meaningful once `setFixedWidth` has run. Both present callers get this right, but a third paragraph could easily call `keepWhole` first and get a height for the wrong width. I therefore want one function, `addParagraph`, that owns the whole sequence and takes over the body of `keepWhole`. With no caller left that needs the height step alone, `keepWhole` has no reason to stay separate.

The second repetition is how `notice` is called. `GameoverView` and `AboutView` both pass `as<QLabel>(window.lblVersion)` and `as<QLabel>(window.lblDisclaimer)`. The game windows `gameover` and `about` each declare those two controls under the same names, but their only common base is `Window`, which does not have them. A small template over the window type lets `notice` do the lookup itself, and the call becomes `notice(*this, window)`. The alternative is a shared base class for the two windows, but that means changing a header for the sake of two lookups. `as` is a public member of `WindowView`, so a free function can call it, provided the view parameter is a `WindowView&` rather than a `QWidget&`.

The third repetition concerns the buttons. Both constructors call `setDefault(true)` on the button that comes first in their row, then wrap `buttonRow` in `column.addLayout`. I turn `buttonRow` into `addButtons`, which takes the column, makes the first button the default and adds the finished row. This matches the shape of `addParagraph`: each helper puts one kind of content into the column it is given.

The `focusFirst` calls look like candidates for the same helper, but `focusFirst` is a protected member of `WindowView`, so a free function cannot call it. Moving it would require a change to the base class, which is a lot for one short line per view. It stays in the constructors, where it now comes before `setDefault` instead of after it. That order does not matter, because `focusFirst` only stores a pointer to the widget that gets the keyboard when the window first shows.

The last repetition is the column itself. `notice` and `Help2View` each create a `QVBoxLayout`, set four margins and set a spacing. `addColumn` takes the margins as a `QMargins` together with the spacing, and returns the layout as a pointer. A pointer suits both users, since the code below each of them already writes `column->`. I include `QMargins` explicitly instead of relying on another Qt header to bring it in. I leave the exit button in `Help2View` outside `addButtons`: it has a minimum width of 120, while the shared row uses 130, so sharing the row would change how that window looks.

Tracing the summary label shows that the result is the same. Suppose its text needs 48 pixels of height at the notice width. Today `setFixedWidth(kNoticeWidth)` makes the minimum width 360, `keepWhole` asks for the height at 360, and the minimum height becomes 48. In `addParagraph` the calls run in the same order on the same label, so the minimum width is again 360 and the minimum height is again 48. The label then goes into the column with stretch 0 and horizontal centring, as before.

The empty label is the case worth protecting. `lblitog` is created without a caption, and when a game leaves no row there is nothing to summarise. The existing comment says that an empty label has no height for any width. In that case `heightForWidth` gives -1, and `std::max(0, -1)` makes the minimum height 0. I keep both the guard and its comment inside `addParagraph`, so an empty summary still asks for no height, and the notice goes through the same guard.

For the rules window, the present code sets margins of 10 on all four sides and a spacing of 8. Passing `{10, 10, 10, 10}` and 8 to `addColumn` makes the same two settings on a layout owned by the same widget. The notice column likewise keeps its margins of 22, 18, 22 and 16 and its spacing of 10.

`addButtons` does gain one precondition: it dereferences `buttons.begin()`, so the list must not be empty. The game-over window passes four buttons and the about window passes one, and the function is local to this file. A row without buttons would have no purpose, so I do not add a branch for it. A comment states that the first button answers Enter, because the order of the list now carries that meaning.

No class declaration changes, so code that constructs these views is unaffected. A test should pin down what could drift: `cmdnew` is the default button of the game-over window and `cmdexit` that of the about window, the disclaimer and the summary are both 360 wide, and an empty summary has a minimum height of 0. It could also check the margins and spacing of the rules window. All of these should hold both before and after the change.

@@ -3,6 +3,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMargins>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -18,35 +19,47 @@
 // The notice reads as a short paragraph, not as one long line.
 constexpr int kNoticeWidth = 360;
 
-// A paragraph never loses a line: the label is as tall as its text needs at
-// its width, so the window's smallest size holds every word.
-void keepWhole(QLabel& label) {
+// The column a view's widgets stand in, from the top down.
+QVBoxLayout* addColumn(QWidget& view, const QMargins& margins, int spacing) {
+  auto* column = new QVBoxLayout(&view);
+  column->setContentsMargins(margins);
+  column->setSpacing(spacing);
+  return column;
+}
+
+// A centred paragraph of the notice's width that never loses a line: the
+// label is as tall as its text needs at that width, so the window's smallest
+// size holds every word.
+void addParagraph(QVBoxLayout& column, QLabel& label) {
+  label.setWordWrap(true);
+  label.setAlignment(Qt::AlignCenter);
+  label.setFixedWidth(kNoticeWidth);
   // An empty label has no height for any width.
   label.setMinimumHeight(std::max(0, label.heightForWidth(label.minimumWidth())));
+  column.addWidget(&label, 0, Qt::AlignHCenter);
 }
 
-// The version in large type over the rights notice; returns the column the
-// buttons go under.
-QVBoxLayout& notice(QWidget& view, QLabel& version, QLabel& disclaimer) {
-  auto* column = new QVBoxLayout(&view);
-  column->setContentsMargins(22, 18, 22, 16);
-  column->setSpacing(10);
+// The version in large type over the rights notice, for a window that has
+// both labels; returns the column the buttons go under.
+template <class W>
+QVBoxLayout& notice(WindowView& view, const W& window) {
+  auto* column = addColumn(view, {22, 18, 22, 16}, 10);
+  auto& version = view.as<QLabel>(window.lblVersion);
   QFont large = version.font();
   large.setPointSizeF(large.pointSizeF() * 1.3);
   large.setBold(true);
   version.setFont(large);
   version.setAlignment(Qt::AlignCenter);
   column->addWidget(&version);
-  disclaimer.setWordWrap(true);
-  disclaimer.setAlignment(Qt::AlignCenter);
-  disclaimer.setFixedWidth(kNoticeWidth);
-  keepWhole(disclaimer);
-  column->addWidget(&disclaimer, 0, Qt::AlignHCenter);
+  addParagraph(*column, view.as<QLabel>(window.lblDisclaimer));
   column->addSpacing(6);
   return *column;
 }
 
-QHBoxLayout* buttonRow(std::initializer_list<QPushButton*> buttons) {
+// The buttons side by side in the middle of the column; the first one, which
+// there always is, answers Enter.
+void addButtons(QVBoxLayout& column, std::initializer_list<QPushButton*> buttons) {
+  (*buttons.begin())->setDefault(true);
   auto* row = new QHBoxLayout;
   row->setSpacing(10);
   row->addStretch(1);
@@ -55,44 +68,33 @@
     row->addWidget(button);
   }
   row->addStretch(1);
-  return row;
+  column.addLayout(row);
 }
 
 }  // namespace
 
 GameoverView::GameoverView(gameover& window, QWidget* parent) : WindowView(window, parent) {
-  QVBoxLayout& column =
-      notice(*this, as<QLabel>(window.lblVersion), as<QLabel>(window.lblDisclaimer));
+  QVBoxLayout& column = notice(*this, window);
   // How the game ended, above the choice of what comes next.
-  auto& summary = as<QLabel>(window.lblitog);
-  summary.setWordWrap(true);
-  summary.setAlignment(Qt::AlignCenter);
-  summary.setFixedWidth(kNoticeWidth);
-  keepWhole(summary);
-  column.addWidget(&summary, 0, Qt::AlignHCenter);
+  addParagraph(column, as<QLabel>(window.lblitog));
   auto& again = as<QPushButton>(window.cmdnew);
-  again.setDefault(true);
   focusFirst(again);
-  column.addLayout(
-      buttonRow({&again, &as<QPushButton>(window.cmdrekordy), &as<QPushButton>(window.cmdistoria),
-                 &as<QPushButton>(window.cmdexit)}));
+  addButtons(column,
+             {&again, &as<QPushButton>(window.cmdrekordy), &as<QPushButton>(window.cmdistoria),
+              &as<QPushButton>(window.cmdexit)});
   // The window never shrinks below what its texts and buttons need.
   column.setSizeConstraint(QLayout::SetMinimumSize);
 }
 
 AboutView::AboutView(about& window, QWidget* parent) : WindowView(window, parent) {
-  QVBoxLayout& column =
-      notice(*this, as<QLabel>(window.lblVersion), as<QLabel>(window.lblDisclaimer));
+  QVBoxLayout& column = notice(*this, window);
   auto& leave = as<QPushButton>(window.cmdexit);
-  leave.setDefault(true);
   focusFirst(leave);
-  column.addLayout(buttonRow({&leave}));
+  addButtons(column, {&leave});
 }
 
 Help2View::Help2View(help2& window, QWidget* parent) : WindowView(window, parent) {
-  auto* column = new QVBoxLayout(this);
-  column->setContentsMargins(10, 10, 10, 10);
-  column->setSpacing(8);
+  auto* column = addColumn(*this, {10, 10, 10, 10}, 8);
   auto& rules = as<QPlainTextEdit>(window.Text1);
   rules.setLineWrapMode(QPlainTextEdit::WidgetWidth);
   rules.setMinimumSize(480, 320);
